The counting helper in the TextRuns tests always reports the same width as measured and as drawn, so the tests that count measured characters cannot tell the two apart. Measuring as far as a drawn width should be pinned down as measuring to a measured width already is. On a long text it should cost no more than one run beyond the need, whether the text is drawn narrower or wider than measured. Tests should also cover a text whose second run cannot tell where it is drawn. Existing checks must keep their expectations, and the ticker itself does not change.

CountingMeasure is the helper that tells how many characters were handed to the measuring callback. Its operator() adds text.size() to characters and then returns an Extent whose two fields are both 5 times the length. For a run of 256 characters that is 1280 measured and 1280 drawn. As long as the two numbers agree, a test built on this helper cannot notice if TextRuns compares the wrong one of them with the requested width.

The distinction matters because TextRuns keeps the two widths apart on purpose: a platform may draw a run otherwise than it measures it. MeasureDrawnTo promises to stop once the text reaches the requested width as drawn, at the end of the text, or at a run that could not tell where it is drawn. The first of these stops is worth counting characters for, since the point of the class is that a long text is not measured further than needed.

The tests that do need differing widths write their own lambdas. One returns twice the length as measured and the length as drawn, and another returns -1 as the drawn width. Neither counts anything, so they show what the runs look like afterwards but not how much was measured to get there. A third lambda returns the plain length for both widths, which is again the helper's job with another number of pixels.

I therefore give CountingMeasure three settings: measuredPixels and drawnPixels, both 5 by default, and drawnKnownTo, the number of characters up to which the drawn width can be told. Its default is SIZE_MAX, so a plain CountingMeasure still answers 1280 and 1280 for 256 characters. With 2 measured and 1 drawn pixels, the same run gives 512 and 256. The alternative is another counting lambda in each new test, but that would repeat the counting and leave the helper blind to the difference.

The drawnKnownTo check compares the total after the current run has been added. With a limit of 256, a first run of 256 characters brings the total to 256, which is not above the limit, so its drawn width is told. A second run of 256 brings the total to 512 and gets -1. With a limit of 0, any run that holds a character gets -1, which is what the existing case for an unknown drawing needs.

The first new test takes a million characters and asks for 1000 drawn pixels, once with the text drawn at half its measured width and once at double. At 1 drawn pixel a character, 1000 characters are needed, and runs of 256 should reach 1024. At 2 drawn pixels, 500 characters are needed, and two runs reach 512. I bound the count by the needed characters plus MostCharacters instead of fixing it at these totals, because the promise is about cost, not about the exact cut. If the measured width were used by mistake, the narrow case would stop after two runs with only 512 drawn pixels and fail the check on DrawnWidth. The wide case would go on to 1024 characters, beyond its bound of 756.

The same test looks up the drawn stretch from 900 to 1000 and checks that the first run found there has drawnLeft and left in proportion to its begin. This ties each position to its own width, which equal widths could not do. It then asks for 500 drawn pixels, and for the measured width already reached, and expects the count to stay put both times. Both widths come from the same runs, so neither request should measure anything again.

The second new test covers a run in the middle of a text that cannot tell its drawing. With 1000 characters and drawnKnownTo at MostCharacters, an unlimited MeasureDrawnTo should stop after the second run, at 512 characters. An unlimited MeasureTo must still finish the text at 5000 pixels with 1000 characters counted, so the run with the unknown drawing is not measured twice. DrawnKnown has to stay false at the end, because one of the measured runs could not tell. I make no claim about DrawnWidth in that state, since a total that includes an unknown run has no clear meaning.

The three lambdas can then become CountingMeasure values with named settings. They are passed straight to MeasureTo or MeasureDrawnTo, so the callback holds its own copy and the count is lost, which is harmless because those cases never read it. The new tests do read the count, so they use a lambda that refers to the local counted object.

Designated initializers need C++20, which the program already relies on, since the runs are handed out as std::span. The helper's comment says that every character is 5 pixels wide and that the two widths agree, so it has to be reworded to describe defaults. All of this stays in test code, and the expectations around the replaced lambdas keep their numbers because the helper returns the same widths as those lambdas did.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Every character is 5 pixels wide; the calls tell how much was measured.
+// Every character has the same width, 5 pixels unless told otherwise; the calls tell how much was
+// measured.
 struct CountingMeasure {
+    // A character's width as measured and as drawn; a test sets them apart where that matters.
+    int64_t measuredPixels = 5;
+    int64_t drawnPixels = 5;
+    // A run that ends past this many characters cannot tell where it is drawn.
+    size_t drawnKnownTo = SIZE_MAX;
     // Counts add up over all calls, so a character measured twice would be counted twice.
     size_t characters = 0;
     TextRuns::Extent operator()(std::u16string_view text) {
         characters += text.size();
-        // The first width is the one measured, the second the one drawn; here they agree.
-        return {5 * static_cast<int64_t>(text.size()), 5 * static_cast<int64_t>(text.size())};
+        const int64_t length = static_cast<int64_t>(text.size());
+        return {measuredPixels * length, characters > drawnKnownTo ? -1 : drawnPixels * length};
     }
 };
 
@@ -42,6 +48,49 @@
     EXPECT_EQ(counted.characters, 1000000u);
 }
 
+TEST(TextRuns, ALongTextIsMeasuredOnlyAsFarAsItIsDrawn) {
+    const SharedText text(std::u16string(1000000, u'x'));
+    // Drawn narrower than measured, then wider.
+    for (const CountingMeasure& widths : {CountingMeasure{.measuredPixels = 2, .drawnPixels = 1},
+                                          CountingMeasure{.measuredPixels = 1, .drawnPixels = 2}}) {
+        SCOPED_TRACE(widths.drawnPixels);
+        TextRuns runs;
+        runs.Reset(text);
+        CountingMeasure counted = widths;
+        const TextRuns::Measure measure = [&](std::u16string_view part) { return counted(part); };
+        runs.MeasureDrawnTo(1000, measure);
+        EXPECT_GE(runs.DrawnWidth(), 1000);
+        EXPECT_FALSE(runs.Complete());
+        // No more than one run beyond the characters that 1000 drawn pixels need.
+        EXPECT_LE(counted.characters, static_cast<size_t>(1000 / counted.drawnPixels) + TextRuns::MostCharacters);
+        const auto drawn = runs.OverlappingDrawn(900, 1000);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front().drawnLeft, counted.drawnPixels * int64_t(drawn.front().begin));
+        EXPECT_EQ(drawn.front().left, counted.measuredPixels * int64_t(drawn.front().begin));
+        // Both widths come from the same runs, so neither request measures anything again.
+        const size_t before = counted.characters;
+        runs.MeasureDrawnTo(500, measure);
+        runs.MeasureTo(runs.MeasuredWidth(), measure);
+        EXPECT_EQ(counted.characters, before);
+    }
+}
+
+TEST(TextRuns, ARunOfUnknownDrawingStopsOnlyTheMeasuringAsDrawn) {
+    TextRuns runs;
+    runs.Reset(SharedText(std::u16string(1000, u'x')));
+    // The first run can tell where it is drawn, the second cannot.
+    CountingMeasure counted{.drawnKnownTo = TextRuns::MostCharacters};
+    const TextRuns::Measure measure = [&](std::u16string_view part) { return counted(part); };
+    runs.MeasureDrawnTo(INT64_MAX, measure);
+    EXPECT_FALSE(runs.DrawnKnown());
+    EXPECT_EQ(counted.characters, 2 * TextRuns::MostCharacters);
+    // The width as measured is still to be had, and no run is measured twice for it.
+    EXPECT_EQ(runs.MeasureTo(INT64_MAX, measure), 5000);
+    EXPECT_TRUE(runs.Complete());
+    EXPECT_FALSE(runs.DrawnKnown());
+    EXPECT_EQ(counted.characters, 1000u);
+}
+
 TEST(TextRuns, RunsPartAfterSpacesAndNeverInsideACharacter) {
     struct Case {
         const char* name;
@@ -64,9 +113,7 @@
         runs.Reset(text);
         // One pixel for each unit makes a run's left edge equal to its first index, which the loop
         // below relies on.
-        runs.MeasureTo(INT64_MAX, [](std::u16string_view part) {
-            return TextRuns::Extent{int64_t(part.size()), int64_t(part.size())};
-        });
+        runs.MeasureTo(INT64_MAX, CountingMeasure{.measuredPixels = 1, .drawnPixels = 1});
         const auto all = runs.Overlapping(INT64_MIN, INT64_MAX);
         ASSERT_GT(all.size(), 1u);
         size_t next = 0;
@@ -135,9 +182,7 @@
     // The same 600 visible characters are not enough to count as the text held.
     EXPECT_FALSE(runs.Holds(SharedText(std::u16string(600, u'x'))));
     // Drawn narrower than measured, as Wine draws some glyphs.
-    runs.MeasureTo(INT64_MAX, [](std::u16string_view part) {
-        return TextRuns::Extent{2 * int64_t(part.size()), int64_t(part.size())};
-    });
+    runs.MeasureTo(INT64_MAX, CountingMeasure{.measuredPixels = 2, .drawnPixels = 1});
     EXPECT_EQ(runs.MeasuredWidth(), 1200);
     EXPECT_EQ(runs.DrawnWidth(), 600);
     EXPECT_TRUE(runs.DrawnKnown());
@@ -157,7 +202,7 @@
     runs.Reset(text);
     // A drawn width of -1 says that it could not be told; the runs then stay incomplete, even when
     // asked for without limit.
-    runs.MeasureDrawnTo(INT64_MAX, [](std::u16string_view part) { return TextRuns::Extent{int64_t(part.size()), -1}; });
+    runs.MeasureDrawnTo(INT64_MAX, CountingMeasure{.measuredPixels = 1, .drawnKnownTo = 0});
     EXPECT_FALSE(runs.DrawnKnown());
     EXPECT_FALSE(runs.Complete());
 }
